Pages that the PDF itself turns by 90 or 270 degrees are drawn wrongly by `renderPage`. Unless the crop box is square, part of the page is cut off at the right or the bottom, and a blank strip is left along the other of those two edges. A page turned this way should fill the requested pixels completely, as an unturned page does, because a drawing that silently loses part of a page is useless on screen and on paper. Pages that are upright or upside down must come out as they do today, and `cropBox` must keep reporting the box as the document gives it.

`renderPage` takes the crop box of the page and derives two resolutions from it: `72.0 * width / box.width()` horizontally and `72.0 * height / box.height()` vertically. The intent is that the crop box lands exactly on the requested pixels. That holds only if the box's width runs along the picture's width, and nothing in the calculation checks whether it does.

A PDF page can carry a rotation of its own. poppler's `page_rect` returns the box in the page's unrotated coordinates, whereas `render_page` applies the page's rotation before it places anything in the picture. For a page turned by 90 or 270 degrees, the side that runs across the picture is therefore the box's height. Each resolution is then computed from the wrong side.

Take a crop box of 612 x 792 points with a rotation of 90 degrees, drawn at 792 x 612 pixels. The present lines give about 93.2 dpi horizontally and 55.6 dpi vertically. The turned page is 792 points across, so it needs about 1025 pixels where only 792 exist, and its right part is lost. It is 612 points down, which takes about 473 pixels, so roughly 139 rows at the bottom stay blank. With the sides exchanged, both resolutions come out as 72 dpi and the page fits exactly.

The same page at 612 x 792 pixels shows that the requested shape does not rescue the old calculation. Both resolutions are 72 dpi there, so the page covers 792 x 612 pixels of a 612 x 792 picture: 180 columns are cut and 180 rows are blank. The new calculation gives about 55.6 dpi across and 93.2 dpi down. The whole page is then visible, but squeezed. That matches what the function already promises, since width and height scale separately and the aspect ratio may change.

The validity check after the drawing does not catch any of this. It compares the dimensions of the returned image with the requested ones, and those agree because `render_page` is asked for a slice of exactly `width` by `height`. The caller receives a picture of the right size with the wrong contents and no error.

I want the measurement in one small helper, `shownSize`, which returns the crop box's sides as they lie once the page is turned. It relies on `isSideways`, which reads `orientation()` from the poppler page and treats `landscape` and `seascape` as the two quarter turns. Upright and upside-down pages keep their sides, because a half turn does not change which side runs across. `renderPage` then uses `shown.width` and `shown.height` in both the size check and the resolutions.

One alternative is to pass `render_page` a counter-rotation so that the unrotated box fits again. That would fill the pixels, but the page would lie on its side against the document's wishes. Another is to exchange the sides inside `cropBox`. I reject that because `PdfBox` is documented as the rectangle the document gives, with its origin at the lower left, and exchanging its sides while keeping `x` and `y` would describe a rectangle that does not exist on the page.

Both `PDFView` and the controller images code call `cropBox` as well as `renderPage`. They probably choose their pixel size from that box, which still has to be checked. If so, a turned page will now reach them complete but squeezed, where before it was cropped. Correcting the proportions would be a matter for those callers, so I put a comment on `cropBox` saying that the page's rotation is not applied there.

The existing refusals stay as they are. The pixel limit depends only on `width` and `height`, and a crop box with a zero side is refused whichever way round its sides are taken, so no division by zero can appear. A square crop box gives identical resolutions before and after, and so does any page without a quarter turn. The example in the resolution comment, 612 points over 1224 pixels giving 144, remains true for an upright page, and I extend it with the turned case.

A test should build a small PDF whose 612 x 792 page is filled with one colour, has a block of a second colour along its unrotated top edge, and is rotated by 90 degrees. Drawn at 792 x 612, the bottom-left pixel must have the fill colour, and the second colour must appear at the right edge; the present lines fail both checks. A 270-degree variant should have its block along the unrotated bottom edge, which then appears at the right. Pages with rotations of 0 and 180 should guard the unchanged cases, and `cropBox` on the turned page should still report 612 x 792.

@@ -2,8 +2,9 @@
  * Opens a PDF from a file or from bytes through poppler and keeps the poppler document behind a
  * shared pointer, so copies of a PdfDocument share one document. fromFile and fromData silence
  * poppler's diagnostics, build the document and pass it to opened, which alone decides whether it
- * is usable. renderPage draws the crop box at whatever resolution makes it exactly the requested
- * pixel size. It then repacks poppler's ARGB words into PixelImage's RGBA bytes.
+ * is usable. renderPage draws the crop box, turned as the page's own rotation asks, at whatever
+ * resolution makes it exactly the requested pixel size. It then repacks poppler's ARGB words into
+ * PixelImage's RGBA bytes.
  */
 #include "platform/graphics/PdfDocument.h"
 
@@ -39,6 +40,32 @@
     return std::unique_ptr<poppler::page>(document.create_page(page - 1));
 }
 
+// The sides of a page's crop box in points, as they lie once the page is turned for showing.
+struct ShownSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Whether the page's own rotation is a quarter turn to either side, so that the height of its
+// boxes runs across the picture. A page turned upside down keeps its sides where they were.
+bool isSideways(const poppler::page& page) {
+    switch (page.orientation()) {
+        case poppler::page::landscape:
+        case poppler::page::seascape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// poppler gives the boxes of a page unturned but applies the page's rotation when it draws, so
+// anything that fits a drawing to pixels has to measure the page here.
+ShownSize shownSize(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    if (isSideways(page)) return ShownSize{box.height(), box.width()};
+    return ShownSize{box.width(), box.height()};
+}
+
 } // namespace
 
 std::optional<PdfDocument> PdfDocument::opened(poppler::document* document, const std::string& what, Error* error) {
@@ -72,6 +99,8 @@
 
 int PdfDocument::pageCount() const { return document_->pages(); }
 
+// The box stays as the document gives it: the page's rotation is not applied here, only in
+// renderPage.
 std::optional<PdfBox> PdfDocument::cropBox(int page) const {
     const std::unique_ptr<poppler::page> found = pageOf(*document_, page);
     if (!found) return std::nullopt;
@@ -85,10 +114,10 @@
         Error::set(error, kPdfErrorDomain, -1, "The PDF document has no page " + std::to_string(page));
         return std::nullopt;
     }
-    const poppler::rectf box = found->page_rect(poppler::crop_box);
+    const ShownSize shown = shownSize(*found);
     // The product is taken in 64 bits so two large ints cannot overflow. A crop box of zero size
     // is refused because it is divided by below.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels || box.width() <= 0 || box.height() <= 0) {
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels || shown.width <= 0 || shown.height <= 0) {
         Error::set(error, kPdfErrorDomain, -1,
                    "Unable to draw page " + std::to_string(page) + " at " + std::to_string(width) + " x " +
                        std::to_string(height));
@@ -97,11 +126,12 @@
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
-    // The resolution in dots per inch that stretches the crop box over the pixels: a box 612
-    // points wide drawn 1224 pixels wide gives 72 x 1224 / 612 = 144. Width and height scale
+    // The resolution in dots per inch that stretches the turned crop box over the pixels: an
+    // upright box 612 points wide drawn 1224 pixels wide gives 72 x 1224 / 612 = 144. On a page
+    // lying on its side the box's height takes the place of its width. Width and height scale
     // separately, so the aspect ratio may change.
-    const poppler::image drawn = renderer.render_page(found.get(), 72.0 * width / box.width(),
-                                                      72.0 * height / box.height(), 0, 0, width, height);
+    const poppler::image drawn = renderer.render_page(found.get(), 72.0 * width / shown.width,
+                                                      72.0 * height / shown.height, 0, 0, width, height);
     if (!drawn.is_valid() || drawn.width() != width || drawn.height() != height) {
         Error::set(error, kPdfErrorDomain, -1, "Unable to draw page " + std::to_string(page));
         return std::nullopt;
